In the process comparison, one failing child run throws away far more than itself. The comparison stops at once, later row counts are not tried, and the detail lines of row counts already finished are lost, even when the failing loop is Qt's driver, which only gives scale. Since these runs are long, a failure should cost only what it touches. A failing Qt loop should show as failed in its column while the goals are still judged. Any other failure should mark that row count as not measured and move on. The reasons belong in the report, and the exit code must stay 1.

RunProcessComparison wraps its whole loop over FetchSizes in one try block. Any exception from a child run leaves that loop, prints the message on standard error and returns 1. The comment in the handler admits the cost: table rows that are finished have been printed already, but the detail lines are dropped. Those lines hold the medians, fastest runs and processor times, and they are collected in details until the table is complete.

The row counts are 100,000, 1,000,000 and 3,000,000, so the last one is by far the most expensive and probably also the likeliest to fail, for instance by running out of memory. If the query fails there, the program has already measured two row counts in full, yet it prints their table rows without the detail lines. If the failure comes at 1,000,000 rows, the 3,000,000 row count is never tried either.

The second problem is that all loops are treated alike. The comment beside withQt says that Qt's own driver runs for scale and that the goals do not concern it. Still, a failing run of TFetchLoop::QtSql throws in the same place as a failing query. A broken Qt driver installation therefore prevents a verdict on the three loops that the verdict is about.

The root cause is the scope of the handler, so I move it inside the loop over the row counts. Each row count then succeeds or fails alone. The body keeps its structure, because the try block and the for statement simply change places.

For Qt's loop I need a finer boundary, because there the row count must survive. I put the warm-up runs and the rotating rounds into a function, MeasureLoops, which catches a failure per run. If the loop is QtSql, it prints the message, records the reason in the Failure member of that loop's series and skips the loop for the rest of the row count. For any other loop it rethrows, and the handler in RunProcessComparison takes over.

I considered isolating every loop in this way, so that a failed query would still leave the times of the bare and keeping loops in the table. I decide against it. The ratio, the memory over the bare loop and the goal column each need more than one of these loops, so most of the row would be empty. The remaining rounds would also spend a long time on numbers that cannot be judged. Stopping the row count at once is cheaper and easier to read.

A failed series may already hold some rounds, and I do not want medians of those. With five repetitions, Qt's loop could fail in the third round and leave two values that look like a normal result. QtCell therefore returns "failed" whenever Failure is set, even if values exist. It also has to check this first for another reason: after a failure in the warm-up run the lists are empty, and a median of an empty list is probably not safe to ask for.

Take a Qt driver that is installed but whose child fails at 100,000 rows. Today the warm-up run throws, so the output ends after the table heading, the message goes to standard error and the exit code is 1. With the new code that row shows the times, ratio and goal as usual, with "failed" in the last column. Its detail line ends with "; Qt's driver failed: " and the reason. The next row count tries Qt's loop again, and the exit code at the end is still 1.

Now take a query that fails at 1,000,000 rows while the other two row counts work. Today the output is the row for 100,000 and nothing more on standard output. With the new code the middle row reads "| 1,000,000 | - | - | - | - | - | - | not measured | - |", the row for 3,000,000 follows, and the detail lines for all three come below. The middle one says "not measured: " and the reason.

That second case affects the cost of a further row, which Marginal computes against previous. I leave previous untouched when a row count fails, so 3,000,000 is compared with 100,000. This is sound, because the function divides the growth in memory by the growth in data, whatever the distance. If the data are 5 and 150 MB and the query holds 10 and 184 MB over the bare loop, the result is 174 / 145 = 1.2. Resetting havePrevious would instead drop that part of the memory goal and make the verdict more lenient. The table heading says "since the row count above", which would then be wrong, so it becomes "since the last row count measured above".

The exit code needs care. The bench program returns the result of RunProcessComparison as its own, so a script may rely on 1 for a failed run. I keep that for both kinds of failure through a complete flag that is read at the very end. A missed goal does not touch the flag, just as it has no influence on the return value now. The difference a script can notice is that the 1 arrives later, after the remaining row counts have run.

The reason also has to fit on one line of the report. A child's output can be part of the exception's message and may contain line breaks, so OneLine turns those into spaces and trims the end. Standard error still gets the message unchanged and at the moment of the failure, which matters when someone watches a long run. The detail line moves into DetailLine with the same format string and the same order of values, so a run without failures prints the same detail lines as before. Qt's reason is appended to a std::string, so its length is not bound by the 512-byte buffer.

When Qt's loop drops out, the remaining three keep their relative order from the rotation over four. Their places are then not balanced exactly, but they still change between most rounds, which I accept for a run that already reports a failure. If no child can be started at all, each selected row count fails on its first run, so the program still ends quickly, with one message per row count.

A test should use a child that fails on demand for a chosen loop and row count. It should pin down four things: a Qt failure leaves the goal column judged, a query failure gives the "not measured" row and still runs the next row count, the detail lines of the other row counts appear, and the exit code is 1 in both cases. A run without failures should return 0 and differ from today's output only in the wording of the heading.

@@ -4,8 +4,10 @@
  * this same executable with the loop, the database path and the row count as arguments. In that
  * process RunChildLoop times the loop and prints three numbers, which come back through a pipe.
  * The parent collects them per loop and prints medians for each row count, carrying the memory
- * figures over to the next one to price a further row. A child that fails makes RunChild throw,
- * which ends the comparison with exit code 1.
+ * figures over to the next one to price a further row. A child that fails makes RunChild throw.
+ * If it ran Qt's loop, which the goals do not concern, only that loop is given up at this row
+ * count; otherwise the whole row count is, and the comparison goes on with the next one. Either
+ * way the exit code is 1 in the end.
  */
 #include "database/bench/ProcessComparison.h"
 
@@ -177,6 +179,9 @@
     std::vector<double> Wall;
     std::vector<double> Cpu;
     std::vector<double> Peak;
+    // Why the loop was given up at this row count; empty as long as no run has failed. Once it is
+    // set, the lists hold just the rounds before the failure and are not to be used.
+    std::string Failure;
     void Add(const TChildRun& run)
     {
         Wall.push_back(run.Times.Wall);
@@ -224,6 +229,27 @@
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(std::size_t(at), ",");
     return digits;
+}
+
+// An error message fit for one line of the report: what a child printed can be part of it, line
+// breaks included.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The table's last column: the time of Qt's loop and its memory over the bare loop, whose median
+// peak in bytes is `barePeak`.
+std::string QtCell(const TProcessSeries& qt, double barePeak)
+{
+    // Asked first, because the lists may be empty or cut short after a failure.
+    if (!qt.Failure.empty())
+        return "failed";
+    return Thousands(std::llround(FetchMedian(qt.Wall) * 1000)) + " ms, "
+           + Thousands(std::llround((FetchMedian(qt.Peak) - barePeak) / 1e6)) + " MB";
 }
 
 // The memory of one row count: the median peaks and the data of its rows.
@@ -244,26 +270,85 @@
     return ((heldAfter - after.Bare) - (heldBefore - before.Bare)) / (after.Data - before.Data);
 }
 
+// Runs the loops at one row count and returns their series in the order of `loops`. A failed run of
+// Qt's loop ends just the runs of that loop. Without any of the others the goals cannot be judged,
+// so their failure is thrown on at once instead of spending time on the remaining rounds.
+std::vector<TProcessSeries> MeasureLoops(const std::vector<TFetchLoop>& loops, const QString& path, int rows,
+                                         int repetitions)
+{
+    const int loopCount = int(loops.size());
+    std::vector<TProcessSeries> series(loops.size());
+    const auto runLoop = [&](int which, bool counted) {
+        TProcessSeries& target = series[which];
+        if (!target.Failure.empty())
+            return;
+        try {
+            const TChildRun run = RunChild(loops[which], path, rows);
+            if (counted)
+                target.Add(run);
+        } catch (const std::exception& error) {
+            if (loops[which] != TFetchLoop::QtSql)
+                throw;
+            std::fprintf(stderr, "%s\n", error.what());
+            target.Failure = OneLine(error.what());
+        }
+    };
+    // One run each to warm the page cache, then each round in another order, so that no loop
+    // always runs first or after the same one.
+    for (int which = 0; which < loopCount; ++which)
+        runLoop(which, false);
+    // With three loops round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Repetitions in a multiple of
+    // the loop count give each loop every place equally often.
+    for (int i = 0; i < repetitions; ++i)
+        for (int k = 0; k < loopCount; ++k)
+            runLoop((i + k) % loopCount, true);
+    return series;
+}
+
+// The line under the table for a measured row count; `data` is the bytes of all its rows.
+std::string DetailLine(int rows, const std::vector<TProcessSeries>& series, double data)
+{
+    const TProcessSeries& bare = series[0];
+    const TProcessSeries& keep = series[1];
+    const TProcessSeries& query = series[2];
+    // Both turn seconds into milliseconds.
+    const auto median = [](const std::vector<double>& times) { return FetchMedian(times) * 1000; };
+    const auto fastest = [](const std::vector<double>& times) {
+        return *std::min_element(times.begin(), times.end()) * 1000;
+    };
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%9d rows: bare %.1f ms (fastest %.1f), keeping %.1f ms (%.1f), query %.1f ms (%.1f); processor bare %.1f, "
+                  "keeping %.1f, query %.1f ms; data %.1f MB (%.1f B a row)",
+                  rows, median(bare.Wall), fastest(bare.Wall), median(keep.Wall), fastest(keep.Wall),
+                  median(query.Wall), fastest(query.Wall), median(bare.Cpu), median(keep.Cpu), median(query.Cpu),
+                  data / 1e6, data / rows);
+    std::string text = line;
+    if (series.size() > 3 && !series[3].Failure.empty())
+        text += "; Qt's driver failed: " + series[3].Failure;
+    return text;
+}
+
 } // namespace
 
-// Needs at least one repetition, since medians and fastest runs are taken from the series.
+// Needs at least one repetition, since medians and fastest runs are taken from the series. Returns
+// 1 when a run of any loop failed, after the other row counts have had their turn.
 int RunProcessComparison(int repetitions, int onlyRows)
 {
     // Qt's own driver runs too when it is installed, for scale; the goals do not concern it.
     const bool withQt = QtFirebirdDriverAvailable();
-    // The series are read below by these positions. QtSql comes last, so index 3 exists just when
-    // withQt is true.
+    // The series are read by these positions, here and in DetailLine. QtSql comes last, so index 3
+    // exists just when withQt is true.
     std::vector<TFetchLoop> Loops = {TFetchLoop::Bare, TFetchLoop::Keep, TFetchLoop::Query};
     if (withQt)
         Loops.push_back(TFetchLoop::QtSql);
-    const int LoopCount = int(Loops.size());
     const QString path = FetchComparisonDatabasePath();
     std::printf("each run a process of its own; %d runs of each loop, their order rotating; medians; %d cores\n\n",
                 repetitions, AllowedCores());
     if (!withQt)
         std::printf("Qt's Firebird driver (package libqt6sql6-ibase) is not installed: its column stays empty\n\n");
     std::printf("| rows | loop keeping rows | `TvhQuery` | ratio | peak memory: bare loop / kept rows / `TvhQuery` "
-                "| memory over the bare loop: kept rows / `TvhQuery` | each further row since the row count above: "
+                "| memory over the bare loop: kept rows / `TvhQuery` | each further row since the last row count measured above: "
                 "kept rows / `TvhQuery` | goal (ratio >= %.2f, memory <= %.1f x data + %.0f MB, further rows <= %.1f x "
                 "their data) | Qt's own Firebird driver (QSqlQuery, rows kept): time, memory over the bare loop |\n",
                 SpeedGoal, MemoryGoal, MemoryAllowance / 1e6, MemoryGoal);
@@ -274,22 +359,13 @@
     std::vector<std::string> details;
     bool havePrevious = false;
     TMemoryPoint previous;
-    try {
-        for (int rows : FetchSizes) {
-            if (onlyRows > 0 && rows != onlyRows)
-                continue;
-            std::vector<TProcessSeries> series(Loops.size());
-            // One run each to warm the page cache, then each round in another order, so that no loop
-            // always runs first or after the same one.
-            for (TFetchLoop loop : Loops)
-                RunChild(loop, path, rows);
-            for (int i = 0; i < repetitions; ++i)
-                for (int k = 0; k < LoopCount; ++k) {
-                    // With three loops round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. Repetitions
-                    // in a multiple of the loop count give each loop every place equally often.
-                    const int which = (i + k) % LoopCount;
-                    series[which].Add(RunChild(Loops[which], path, rows));
-                }
+    // Becomes false with the first failed run and decides the exit code.
+    bool complete = true;
+    for (int rows : FetchSizes) {
+        if (onlyRows > 0 && rows != onlyRows)
+            continue;
+        try {
+            const std::vector<TProcessSeries> series = MeasureLoops(Loops, path, rows, repetitions);
             const TProcessSeries& bare = series[0];
             const TProcessSeries& keep = series[1];
             const TProcessSeries& query = series[2];
@@ -316,9 +392,10 @@
                 further = text;
             }
             std::string qt = "-";
-            if (withQt)
-                qt = Thousands(std::llround(FetchMedian(series[3].Wall) * 1000)) + " ms, "
-                     + Thousands(std::llround((FetchMedian(series[3].Peak) - point.Bare) / 1e6)) + " MB";
+            if (withQt) {
+                qt = QtCell(series[3], point.Bare);
+                complete = complete && series[3].Failure.empty();
+            }
             std::printf("| %s | %s ms | %s ms | %.2f | %.1f / %.1f / %.1f MB | %.2f x / %.2f x the data | %s | %s | %s |\n",
                         Thousands(rows).c_str(), Thousands(std::llround(keepWall * 1000)).c_str(),
                         Thousands(std::llround(queryWall * 1000)).c_str(), ratio, point.Bare / 1e6, point.Keep / 1e6,
@@ -329,24 +406,21 @@
             previous = point;
             havePrevious = true;
             // Kept until the table is complete, so that these lines do not break up its rows.
-            char line[512];
-            std::snprintf(line, sizeof line,
-                          "%9d rows: bare %.1f ms (fastest %.1f), keeping %.1f ms (%.1f), query %.1f ms (%.1f); processor bare %.1f, "
-                          "keeping %.1f, query %.1f ms; data %.1f MB (%.1f B a row)",
-                          rows, FetchMedian(bare.Wall) * 1000, *std::min_element(bare.Wall.begin(), bare.Wall.end()) * 1000,
-                          keepWall * 1000, *std::min_element(keep.Wall.begin(), keep.Wall.end()) * 1000, queryWall * 1000,
-                          *std::min_element(query.Wall.begin(), query.Wall.end()) * 1000, FetchMedian(bare.Cpu) * 1000,
-                          FetchMedian(keep.Cpu) * 1000, FetchMedian(query.Cpu) * 1000, point.Data / 1e6, point.Data / rows);
-            details.emplace_back(line);
+            details.push_back(DetailLine(rows, series, point.Data));
+        } catch (const std::exception& error) {
+            // The memory point before this row count stays in place, so the next one measured is
+            // compared with that.
+            complete = false;
+            std::fprintf(stderr, "%s\n", error.what());
+            std::printf("| %s | - | - | - | - | - | - | not measured | - |\n", Thousands(rows).c_str());
+            std::fflush(stdout);
+            char head[64];
+            std::snprintf(head, sizeof head, "%9d rows: not measured: ", rows);
+            details.push_back(head + OneLine(error.what()));
         }
-    } catch (const std::exception& error) {
-        // Table rows finished before the failure have been printed already; the detail lines are
-        // dropped.
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
     }
     std::printf("\nmedians (and fastest runs, the least disturbed by other work on the machine):\n");
     for (const std::string& line : details)
         std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
